When ItemCodesSplitAtTheFirstDotAndRoundTrip fails, its output is hard to use. Several checks do not say which item code was being tried, mismatched call arguments appear as raw bytes, and a missing Initialize call ends in a range exception. Failures there should name the item code and show the middleware calls or the recorded error concerned, so that a broken split can be diagnosed from the test output alone.

The loop in ItemCodesSplitAtTheFirstDotAndRoundTrip runs several item codes through BuildItemCode and FormatItemCode, but only the two checks on the item and project arguments stream c.text. The checks on Err().Number, the number of setKovaItemAll calls, the argument count, the five trailing arguments, the Initialize argument and the formatted result all fail without naming their case. Variant declares no stream output, so GoogleTest falls back to a byte dump when two Variants differ, and the reader cannot see which text was actually passed. The Initialize check also reads CallsTo("Initialize").at(0).args.at(0), so a missing call throws std::out_of_range instead of failing as a readable assertion.

The information is already at hand. LoggedCall has Describe(), which its header says is meant for test messages and which writes each argument with its value and type, and Err() holds a source and a description beside the number. I therefore put two small text helpers in the ProcWithErp fixture, one for the logged calls and one for the error record, and stream them where they answer the question a failure raises. A printer for Variant would be the other route, but it belongs beside the type rather than in this test, and it would still not show the whole call. For the case itself I use SCOPED_TRACE once per iteration, with the item code in quotes because the blanks in "  IT  " and " P1 . IT " are part of the input.

Suppose a regression splits "P1.A.B" at the last dot. Today the item and project checks print two byte dumps each, followed by P1.A.B. With the change they also carry the described setKovaItemAll call, whose arguments begin with "B" String, "P1.A" String, and the trace names item code "P1.A.B". If BuildItemCode stops calling Initialize, today's result is an out-of-range exception. Afterwards it is a failed assertion, followed by the calls that were made.

The two new assertions on Initialize have to be fatal, because the following check indexes into the call and its arguments. They demand no more than the two at(0) calls already do: at least one call with at least one argument. I keep it at that and do not require exactly one Initialize call, which would be a new expectation. When setKovaItemAll is not called exactly once, describing calls[0] could be invalid, so that assertion prints the whole log instead. The log is cleared at the start of each iteration, so the list holds only the current case's calls.

The expected values stay as they are, and the streamed messages are only built when a check fails, so a passing run makes the same middleware calls as before. The formatted-result check also gets the intermediate ERP code and the error state. An empty result can then be traced either to BuildItemCode having returned nothing or to FormatItemCode having failed. For that reason the error helper says "no error" explicitly when the number is 0.

@@ -91,6 +91,18 @@
 protected:
     TestBackend erp;
     void SetUp() override { erp.Control().StartCallLog(); }
+    // For failure messages: the calls in the log, one per line in call order.
+    std::string LoggedCalls() {
+        std::string text = "middleware calls:";
+        for (const auto& call : erp.Control().Calls())
+            text += "\n  " + call.Describe();
+        return text;
+    }
+    // For failure messages: the error record with its source and description.
+    static std::string ErrText() {
+        if (Err().Number == 0) return "no error";
+        return "error " + std::to_string(Err().Number) + " from \"" + Err().Source + "\": " + Err().Description;
+    }
 };
 
 // Only the first dot splits: "P1.A.B" keeps "A.B" as the item and still formats back unchanged.
@@ -109,18 +121,24 @@
         // Clearing the log per case makes CallsTo return only this case's calls, so exactly one
         // setKovaItemAll is expected.
         erp.Control().ClearCallLog();
+        // Quoted, so that the blanks around a code can be seen. A Variant prints only as bytes, so the
+        // messages below describe the whole call.
+        SCOPED_TRACE("item code \"" + std::string(c.text) + "\"");
         std::string code = BuildItemCode(c.text, "DEMO");
-        EXPECT_EQ(Err().Number, 0);
+        EXPECT_EQ(Err().Number, 0) << ErrText();
         auto calls = erp.Control().CallsTo("setKovaItemAll");
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].args.size(), 7u);
-        EXPECT_EQ(calls[0].args[0].value, Variant(c.item)) << c.text;
-        EXPECT_EQ(calls[0].args[1].value, Variant(c.project)) << c.text;
+        ASSERT_EQ(calls.size(), 1u) << LoggedCalls();
+        ASSERT_EQ(calls[0].args.size(), 7u) << calls[0].Describe();
+        EXPECT_EQ(calls[0].args[0].value, Variant(c.item)) << calls[0].Describe();
+        EXPECT_EQ(calls[0].args[1].value, Variant(c.project)) << calls[0].Describe();
         // The five trailing arguments of setKovaItemAll are always empty strings.
         for (size_t i = 2; i < 7; ++i)
-            EXPECT_EQ(calls[0].args[i].value, Variant(""));
-        EXPECT_EQ(erp.Control().CallsTo("Initialize").at(0).args.at(0).value, Variant("DEMO"));
-        EXPECT_EQ(FormatItemCode("DEMO", code), c.formatted);
+            EXPECT_EQ(calls[0].args[i].value, Variant("")) << "argument " << i << " of " << calls[0].Describe();
+        auto initialized = erp.Control().CallsTo("Initialize");
+        ASSERT_FALSE(initialized.empty()) << LoggedCalls();
+        ASSERT_FALSE(initialized[0].args.empty()) << initialized[0].Describe();
+        EXPECT_EQ(initialized[0].args[0].value, Variant("DEMO")) << initialized[0].Describe();
+        EXPECT_EQ(FormatItemCode("DEMO", code), c.formatted) << "from ERP code \"" << code << "\", " << ErrText();
     }
 }
 
